When a result has no principal values, asking for them from Python raises a ValueError that gives the result's type and name but no reason. A von Mises result and a result that holds some other kind of columns fail with the same sentence, so a user cannot tell whether they picked the wrong result or one part of the data is of the wrong kind. The message should go on to say why: that the value is a von Mises value, or which columns the result holds, and in which block when there are several. Its present wording should stay as the beginning.

`PrincipalBlocks` can refuse a result in two places. It returns the still empty `blocks` when the combination found for the result is `VON_MISES`, and it returns `{}` when a block with components is neither a principal block nor a tensor that the result combines. `PrincipalValues` only sees an empty list in both cases, and it throws `result {} "{}" has no principal values` with the type and the name.

The cause is that an empty vector cannot carry the reason. At each of the two returns the function knows exactly what is wrong, but that knowledge is gone once the list reaches the caller. The two situations call for different reactions. A von Mises result is a scalar, so the user wants another result, while a result with other columns may be one that was picked by mistake, or one where a single block differs from the rest.

I could work out the reason in `PrincipalValues` after the fact, by looking up the combination again and walking the blocks again. That would put the same decision in two places, and the explanation could drift away from the check that really refused the result. I could also throw directly inside `PrincipalBlocks`, but then the sentence with the type and name would be built in more than one place, or need a helper of its own. Instead I add an output parameter, `std::string& reason`, next to `owned`, which is already an output parameter of the same function. Each refusal sets it just before returning, and the throw stays in one place.

For von Mises, the reason is fixed text: `its value is a von Mises value, a scalar without directions`. This says what the result is and also why the directions part of the answer could not exist. It is set before any block is visited, as the refusal already happens there.

For a block of another kind, the useful fact is what it holds, and `ColumnNames` already gives names for an amount type and a column count. `CalcValues` in the same program uses it for its own column names, so the message speaks the same vocabulary as the arrays do. Where the shape is not known, it gives `c0`, `c1` and so on, which still tells the user how many columns there are.

A block can have up to 70 columns, and a ValueError with 70 names is hard to read. `ColumnList` therefore names at most `kNamedColumns`, which is 6, so that the six components of a tensor fit in full, and it sums up the remainder as a number. With exactly six names nothing is appended, because the count is compared with `>`.

A tensor block deserves its own wording. The first branch takes tensor blocks when `pCombination` is set, and the von Mises combination has already returned by then, so a tensor that reaches the refusing branch belongs to a result without a combination. A user may well expect principal values from a stored tensor, so the message says that this result does not combine those columns instead of just listing them.

The list can also hold several blocks, and the refusal comes from the first unsuitable one, even when the blocks before it are principal. Saying "it holds" would then be misleading, so `BlockReason` names the block as `block 2 of 3` when the list has more than one. The number needs no extra counter: every pass of the loop that does not return pushes one entry to `blocks`, also for a block without components, so `blocks.size() + 1` is the position of the current block counted from 1.

Take a result of type 7 named "Flow" with one block of eight columns whose amount type has no names. Under the present lines the message is `result 7 "Flow" has no principal values`. Under the new lines it is `result 7 "Flow" has no principal values: it holds the columns c0, c1, c2, c3, c4, c5 and 2 more`. If the same block came second in a list of three, after a principal one, the part after the colon would begin with `block 2 of 3 holds the columns`. A von Mises result named "Mises" of type 9 gives the same bare sentence today, and would give `result 9 "Mises" has no principal values: its value is a von Mises value, a scalar without directions`.

The exception type stays `py::value_error`, and the present sentence remains the start of the text, so Python code that catches the error or searches for "has no principal values" keeps working. Code that compares the whole message for equality would notice the difference, which is the point of the change. If the list were ever empty without a refusal, `reason` would be empty as well, and the guard on it keeps the message free of a dangling colon. That case probably cannot arise, since loading already throws when no block has columns.

Results that do have principal values are unaffected. The conditions that choose between combining, reading stored columns and refusing stay as they are, and the only extra work on the successful path is an empty string. The names are collected only once a block has been refused. I also mention the reason in the opening comment of the file, and correct the comments at both returns so that they say where the explanation goes.

A test should pin down both refusals: a von Mises result whose message mentions von Mises, and a result with vector or scalar columns whose message contains its column names. Both should still start with the type and the name. A result with a stored tensor but no combination is worth a third check, as is one with more than six columns, for the shortened list. A list in which a later block differs would cover the block number, although such a file may have to be built for the purpose.

@@ -6,7 +6,9 @@
  * moved in instead of copied. Values computed here, such as combinations and principal rows, are
  * kept in an `owned` vector that the spans point into until the array is made. SetKeys finally
  * turns the blocks' key, DSI and DCT vectors into int32 arrays, offsetting each block by the rows
- * before it.
+ * before it. A result without principal values is refused with a ValueError that says why:
+ * PrincipalBlocks writes the reason where it rejects the result, and PrincipalValues puts it after
+ * the result's type and name.
  */
 #include "PyValues.h"
 
@@ -38,6 +40,9 @@
 
 // A principal value and its direction cosines l, m, n.
 constexpr std::size_t kPrincipalGroup = 4;
+
+// The most column names that an error message lists; six hold a whole tensor.
+constexpr std::size_t kNamedColumns = 6;
 
 // Passes the optional units text together with the session's unit index to UnitsOf, so every entry
 // point resolves units the same way.
@@ -164,13 +169,48 @@
   out.dct = std::move(keys.dct);
 }
 
-// The four columns of a principal result, or none when the result has no principal values.
+// The block's column names for an error message, separated by commas. A block may have up to 70
+// columns, so those past kNamedColumns are only counted: "c0, c1, c2, c3, c4, c5 and 2 more".
+std::string ColumnList(const CPostPartialD& block) {
+  const std::vector<std::string> names = ColumnNames(block.GetAMTType(), block.GetCompCnt());
+  const std::size_t named = std::min(names.size(), kNamedColumns);
+  std::string text;
+  for (std::size_t c = 0; c < named; ++c) {
+    if (c > 0) text += ", ";
+    text += names[c];
+  }
+  if (names.size() > named) text += fmt::format(" and {} more", names.size() - named);
+  return text;
+}
+
+// Why a block of another kind leaves the result without principal values. `number` is the block's
+// position counted from 1. It is named only when the list has several blocks, since the others
+// may well be principal ones.
+std::string BlockReason(const CPostPartialDList& list, const CPostPartialD& block,
+                        std::size_t number) {
+  const std::string holder =
+      list.GetSize() == 1 ? "it" : fmt::format("block {} of {}", number, list.GetSize());
+  // The tensor blocks of a principal combination are combined, so a tensor that is refused
+  // belongs to a result without a combination.
+  if (block.GetAMTType() == pvk::AMT_TENSOR)
+    return fmt::format("{} holds the tensor columns {}, which this result does not combine",
+                       holder, ColumnList(block));
+  return fmt::format("{} holds the columns {}", holder, ColumnList(block));
+}
+
+// The four columns of a principal result, or none when the result has no principal values; then
+// `reason` says why.
 std::vector<TColumnBlock> PrincipalBlocks(const CVResult& vr, const CPostPartialDList& list,
-                                          std::vector<std::vector<double>>& owned) {
+                                          std::vector<std::vector<double>>& owned,
+                                          std::string& reason) {
   std::vector<TColumnBlock> blocks;
   const TCombination* pCombination = FindCombination(vr.GetType());
-  // A von Mises combination gives the empty list, which makes PrincipalValues throw.
-  if (pCombination && pCombination->kind == ECombination::VON_MISES) return blocks;
+  // A von Mises combination gives the empty list, which makes PrincipalValues throw with the
+  // reason set here.
+  if (pCombination && pCombination->kind == ECombination::VON_MISES) {
+    reason = "its value is a von Mises value, a scalar without directions";
+    return blocks;
+  }
   // One value column and three direction columns per block.
   owned.reserve(kPrincipalGroup * list.GetList().size());
   for (const auto& pBlock : list.GetList()) {
@@ -193,7 +233,8 @@
     } else if (pBlock->GetCompCnt() > 0) {
       // A block with components of any other kind makes the whole result non-principal, and the
       // empty list makes the caller throw. A block without components still adds a block with no
-      // columns.
+      // columns, so `blocks` has one entry per earlier block and gives this one's number.
+      reason = BlockReason(list, *pBlock, blocks.size() + 1);
       return {};
     }
     // The rows are counted from the block's own components, also when the columns were computed.
@@ -235,11 +276,16 @@
   CPostPartialDList list;
   Load(session, vr, units, list);
   std::vector<std::vector<double>> owned;
-  const std::vector<TColumnBlock> blocks = PrincipalBlocks(vr, list, owned);
-  // An empty block list becomes a Python ValueError that names the result's type and name.
-  if (blocks.empty())
-    throw py::value_error(fmt::format("result {} \"{}\" has no principal values", vr.GetType(),
-                                      pvk_text::Utf8(vr.GetName())));
+  std::string reason;
+  const std::vector<TColumnBlock> blocks = PrincipalBlocks(vr, list, owned, reason);
+  // An empty block list becomes a Python ValueError that names the result's type and name, and
+  // then the reason.
+  if (blocks.empty()) {
+    std::string text = fmt::format("result {} \"{}\" has no principal values", vr.GetType(),
+                                   pvk_text::Utf8(vr.GetName()));
+    if (!reason.empty()) text += ": " + reason;
+    throw py::value_error(text);
+  }
   // All four columns go into one (rows, 4) array.
   const py::array group = ColumnArray(blocks, kPrincipalGroup);
   TPyPrincipal out;
